When a drive guard test fails, its message often does not say why. A call that goes unreported shows just a count of zero, and the calls after it in the list are not tried. A drive root that fails to open gives no system error. An unexpected report appears without saying which situation it came from. Failures should say how the file call itself ended, show all the reports kept so far, and name the situation, and one unreported call should not hide the rest. What the tests accept stays the same.

These tests check a guard that reports file calls made on a drive from the main thread. They either expect a report or expect none, so when one fails the first question is whether the guard or the file call misbehaved. The present code cannot answer that. Each entry in `calls()` throws its result away, most of them with a `(void)` cast, and `make` is a `std::function` returning `void`. By the time an assertion fails, the errno is gone.

The clearest case is the loop over `calls()` on the drive's file. After `c.make(file)` it has a bare `ASSERT_GE(reports.texts().size(), 1u)`. The `SCOPED_TRACE` gives the call's name, but nothing says whether the call succeeded or how it failed. The assertion is also fatal, so it returns from the test body. If `stat` goes unreported, none of the eleven entries after it is tried, and a guard that misses one call looks the same as a guard that misses all twelve.

Take `readlink` on the drive's regular file as an example, and suppose that the guard misses it. Today the output gives the size as 0 against 1 and stops there. With the outcome kept, the same failure also gives the path of `clip.mov` and "the call failed: Invalid argument". That is the normal answer for `readlink` on something that is not a link, so the reader can see that the call did reach the file and that the guard is the suspect. An outcome of "No such file or directory" would point at the test's setup instead.

So `make` should return an int: 0 on success, otherwise the errno. A small helper, `errnoIf`, takes the failure condition and reads errno right after the call, before a `close` or any string building can overwrite it. The entries that open something return errno at once when the open fails, and they close the handle only on success, as they do now. The system calls, their arguments and their order stay as they are, so the guard has the same calls to judge.

I do not want to assert that each call succeeds. `opendir` on a regular file fails with ENOTDIR and `readlink` fails with EINVAL, and both are still good probes, because the guard is about asking the drive and not about getting a useful answer. An expected errno per entry would add a second contract to a table whose purpose is the list of calls. The outcome therefore belongs in the messages and not in the conditions.

In that first loop I turn the fatal check into `EXPECT_GE` followed by `continue` when there are no reports. The condition is the same, so the test still fails for the same reason, but the remaining calls get their turn. The `continue` is necessary, because the next line takes `reports.texts().front()`, which is undefined on an empty vector. Going on is sound here because each iteration constructs its own `DriveGuardReports`, so one call's result does not leak into the next.

The relative path test has a similar gap at its start. If `::open` on the drive's root fails, `ASSERT_GE(folder, 0)` prints -1 against 0 and no cause. With EACCES, for example, the new message names the root's path and says "the call failed: Permission denied". The errno has to be taken inside the scope that holds the `DriveTouch`, because the destructor of `touch` runs before the assertion and may make calls of its own.

The same test also leaks its descriptor on a failure. `::close(folder)` is the last statement, and the fatal `ASSERT_EQ` on the number of reports comes before it. A failing run would leave the drive's root open while the fixture tears the volume down, which probably makes the cleanup harder to follow. `folder` is used for a single `fstatat`, so it can be closed right after that call, once the errno is saved. The report should already be complete by then, since it carries the stack of the call.

The two checks on the number of reports in that test should also show what was kept. When the `fstatat` check finds 0 or 2 reports, the first assertion prints just the number. The later check on the path that leads off the drive prints the last report, but it does not name the path or say whether the `stat` worked. A helper, `listed`, gives the number of reports followed by each text, and it also works for an empty list, where `front()` and `back()` would not.

The test for calls that must pass has a different weakness. Another thread, a declared touch, the system's own disk and the unmounted folder all share one `reports` object, and it is checked once, after all four. If something is reported, the message is the first text alone. That text names a call and a path, but the first two situations use the same path, so the reader has to work out from the stack which one went wrong.

I add a check after each of the first three situations, each naming its own. These are fatal, unlike the check in the first loop, and the difference is deliberate: the reports accumulate here, so going on would blame the next situation for the previous one's report. Separate `DriveGuardReports` objects would avoid that, but they would change what is being watched around `unmount()` and `mount()`. The final check for an empty list stays where it is, and its message mentions the unmounting itself as well, because `unmount()` also runs while `reports` is alive.

The last assertion expects at least two reports after `QFileInfo::exists` and `QStorageInfo` look at the remounted drive. It has no message today, and both results are discarded. I keep them and print them with the list, so a file that is missing after the remount can be told apart from a guard that no longer recognises the drive. I do not split the check into one per Qt call: the present condition promises a total of two, and how many calls each Qt function makes is Qt's business.

One thing still has to be checked: whether the guard preserves errno around a call that it reports. If it does not, an outcome in a message could be misleading, but no test result would change, because the errno appears in the messages alone. The new messages are evaluated only when a check fails, so a passing run behaves as before. No further test is needed, since forcing these failures would mean breaking the guard on purpose. The extra needs are `errno.h` and `string.h`.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <functional>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -25,25 +27,49 @@
 
 struct Call {
     const char *name;                                    // as the report names it
-    std::function<void(const QByteArray &path)> make;    // the call on path
+    std::function<int(const QByteArray &path)> make;     // the call on path: 0, or its errno
 };
 
-// The calls that ask a drive, as the app's code and Qt's make them.
+// How a call ended, taken right after it: 0, or its errno.
+int errnoIf(bool failed)
+{
+    return failed ? errno : 0;
+}
+
+// The same in words, for a failure's message.
+std::string outcome(int error)
+{
+    if (error == 0)
+        return "the call succeeded";
+    return std::string("the call failed: ") + ::strerror(error);
+}
+
+// Every report kept so far, for a failure's message; there may be none.
+std::string listed(const DriveGuardReports &reports)
+{
+    std::string list = std::to_string(reports.texts().size()) + " report(s)";
+    for (const std::string &text : reports.texts())
+        list += "\n" + text;
+    return list;
+}
+
+// The calls that ask a drive, as the app's code and Qt's make them. Some fail on a plain file
+// (readlink, opendir); they ask the drive all the same.
 const std::vector<Call> &calls()
 {
     static const std::vector<Call> list{
-        {"stat", [](const QByteArray &p) { struct stat st; (void)::stat(p.constData(), &st); }},
-        {"lstat", [](const QByteArray &p) { struct stat st; (void)::lstat(p.constData(), &st); }},
-        {"fstatat", [](const QByteArray &p) { struct stat st; (void)::fstatat(AT_FDCWD, p.constData(), &st, 0); }},
-        {"statx", [](const QByteArray &p) { struct statx sx; (void)::statx(AT_FDCWD, p.constData(), 0, STATX_BASIC_STATS, &sx); }},
-        {"open", [](const QByteArray &p) { const int fd = ::open(p.constData(), O_RDONLY); if (fd >= 0) ::close(fd); }},
-        {"openat", [](const QByteArray &p) { const int fd = ::openat(AT_FDCWD, p.constData(), O_RDONLY); if (fd >= 0) ::close(fd); }},
-        {"access", [](const QByteArray &p) { (void)::access(p.constData(), R_OK); }},
-        {"readlink", [](const QByteArray &p) { char b[64]; (void)::readlink(p.constData(), b, sizeof b); }},
-        {"realpath", [](const QByteArray &p) { char b[PATH_MAX]; (void)::realpath(p.constData(), b); }},
-        {"statvfs", [](const QByteArray &p) { struct statvfs s; (void)::statvfs(p.constData(), &s); }},
-        {"opendir", [](const QByteArray &p) { if (DIR *d = ::opendir(p.constData())) ::closedir(d); }},
-        {"fopen", [](const QByteArray &p) { if (FILE *f = ::fopen(p.constData(), "r")) ::fclose(f); }},
+        {"stat", [](const QByteArray &p) { struct stat st; return errnoIf(::stat(p.constData(), &st) != 0); }},
+        {"lstat", [](const QByteArray &p) { struct stat st; return errnoIf(::lstat(p.constData(), &st) != 0); }},
+        {"fstatat", [](const QByteArray &p) { struct stat st; return errnoIf(::fstatat(AT_FDCWD, p.constData(), &st, 0) != 0); }},
+        {"statx", [](const QByteArray &p) { struct statx sx; return errnoIf(::statx(AT_FDCWD, p.constData(), 0, STATX_BASIC_STATS, &sx) != 0); }},
+        {"open", [](const QByteArray &p) { const int fd = ::open(p.constData(), O_RDONLY); if (fd < 0) return errno; ::close(fd); return 0; }},
+        {"openat", [](const QByteArray &p) { const int fd = ::openat(AT_FDCWD, p.constData(), O_RDONLY); if (fd < 0) return errno; ::close(fd); return 0; }},
+        {"access", [](const QByteArray &p) { return errnoIf(::access(p.constData(), R_OK) != 0); }},
+        {"readlink", [](const QByteArray &p) { char b[64]; return errnoIf(::readlink(p.constData(), b, sizeof b) < 0); }},
+        {"realpath", [](const QByteArray &p) { char b[PATH_MAX]; return errnoIf(::realpath(p.constData(), b) == nullptr); }},
+        {"statvfs", [](const QByteArray &p) { struct statvfs s; return errnoIf(::statvfs(p.constData(), &s) != 0); }},
+        {"opendir", [](const QByteArray &p) { DIR *d = ::opendir(p.constData()); if (!d) return errno; ::closedir(d); return 0; }},
+        {"fopen", [](const QByteArray &p) { FILE *f = ::fopen(p.constData(), "r"); if (!f) return errno; ::fclose(f); return 0; }},
     };
     return list;
 }
@@ -77,8 +103,10 @@
     for (const Call &c : calls()) {
         SCOPED_TRACE(c.name);
         DriveGuardReports reports;
-        c.make(file);
-        ASSERT_GE(reports.texts().size(), 1u);
+        const int error = c.make(file);
+        EXPECT_GE(reports.texts().size(), 1u) << "no report on " << file.constData() << "; " << outcome(error);
+        if (reports.texts().empty())
+            continue;    // the other calls still get their turn
         const std::string &text = reports.texts().front();
         EXPECT_NE(text.find(std::string(c.name) + "(\""), std::string::npos) << text;
         EXPECT_NE(text.find(file.toStdString()), std::string::npos) << text;
@@ -93,19 +121,22 @@
 TEST_F(DriveGuardTest, RelativePathsAreJudgedWhereTheyLead)
 {
     int folder = -1;
+    int error = 0;
     {
         DriveTouch touch("opens the drive's root to look below it");
         folder = ::open(QFile::encodeName(drive->mountPoint()).constData(), O_RDONLY | O_DIRECTORY);
+        error = errnoIf(folder < 0);
     }
-    ASSERT_GE(folder, 0);
+    ASSERT_GE(folder, 0) << "the drive's root " << drive->mountPoint().toStdString() << ": " << outcome(error);
     DriveGuardReports reports;
     struct stat st;
-    (void)::fstatat(folder, "clip.mov", &st, 0);
-    ASSERT_EQ(reports.texts().size(), 1u);
+    error = errnoIf(::fstatat(folder, "clip.mov", &st, 0) != 0);
+    ::close(folder);
+    ASSERT_EQ(reports.texts().size(), 1u) << "clip.mov below the drive's root: " << outcome(error) << "\n" << listed(reports);
     EXPECT_NE(reports.texts()[0].find(file.toStdString()), std::string::npos) << reports.texts()[0];
-    (void)::stat(QFile::encodeName(drive->mountPoint() + QStringLiteral("/../image")).constData(), &st);
-    EXPECT_EQ(reports.texts().size(), 1u) << reports.texts().back();
-    ::close(folder);
+    const QByteArray offDrive = QFile::encodeName(drive->mountPoint() + QStringLiteral("/../image"));
+    error = errnoIf(::stat(offDrive.constData(), &st) != 0);
+    EXPECT_EQ(reports.texts().size(), 1u) << offDrive.constData() << " leads off the drive: " << outcome(error) << "\n" << listed(reports);
 }
 
 // Not reported: the same calls from another thread, inside a test's declared touch, on the
@@ -117,22 +148,28 @@
         for (const Call &c : calls())
             c.make(file);
     }).join();
+    // Fatal, each of these: a report left over would be blamed on the next situation.
+    ASSERT_TRUE(reports.texts().empty()) << "from another thread: " << listed(reports);
     {
         DriveTouch touch("shows that a declared touch passes");
         for (const Call &c : calls())
             c.make(file);
     }
+    ASSERT_TRUE(reports.texts().empty()) << "inside a declared touch: " << listed(reports);
     for (const Call &c : calls())
         c.make(QFile::encodeName(QDir::tempPath()));
+    ASSERT_TRUE(reports.texts().empty()) << "on the system's own disk: " << listed(reports);
     const QString mountPoint = drive->mountPoint();
     ASSERT_TRUE(drive->unmount()) << drive->error().toStdString();
     for (const Call &c : calls())
         c.make(QFile::encodeName(mountPoint));
-    EXPECT_TRUE(reports.texts().empty()) << reports.texts().front();
+    EXPECT_TRUE(reports.texts().empty()) << "unmounting the drive, or on its folder afterwards: " << listed(reports);
 
     // Mounted again, it is a drive again, also to Qt's own calls.
     ASSERT_TRUE(drive->mount()) << drive->error().toStdString();
-    (void)QFileInfo::exists(mountPoint + QStringLiteral("/clip.mov"));
-    (void)QStorageInfo(mountPoint).bytesFree();
-    EXPECT_GE(reports.texts().size(), 2u);
+    const bool exists = QFileInfo::exists(mountPoint + QStringLiteral("/clip.mov"));
+    const qint64 bytesFree = QStorageInfo(mountPoint).bytesFree();
+    EXPECT_GE(reports.texts().size(), 2u)
+        << "mounted again, clip.mov " << (exists ? "exists" : "is missing") << " and " << bytesFree
+        << " bytes are free: " << listed(reports);
 }
